When a dialog's visible owner is on a second monitor, CenterWindow pushes the dialog back onto the primary monitor, away from the window the user is working in. The dialog should be centred over its owner and kept within the work area of the owner's monitor.

CenterWindow takes its limits from SPI_GETWORKAREA, which describes the primary monitor only. When the owner is visible and not minimised, centreOn becomes the owner's rectangle, so x and y are computed correctly wherever the owner is. The checks that follow, however, still compare the result with the primary work area. The centring and the limits therefore refer to different monitors as soon as the owner is not on the primary one.

Take a primary work area from 0 to 1920, a second monitor to its right from 1920 to 3840, an owner from 2400 to 3400 and a 400-wide dialog. The present formula gives x = 2400 + (1000 - 400) / 2 = 2700. Since 2700 + 400 is greater than 1920, x then becomes 1520, which puts the dialog at the right edge of the primary monitor. With workArea taken from the owner's monitor, the right limit is 3840, 3100 is within it, and x stays 2700.

I replace workArea inside the branch that accepts the owner, using MonitorFromWindow and GetMonitorInfoA. Dropping the limits whenever there is an owner would be shorter, but a dialog could then hang off the screen when its owner is near an edge. Using the whole virtual screen as the limit would let a dialog straddle two monitors or cover a taskbar. MONITOR_DEFAULTTONEAREST gives a monitor even for an owner that lies outside all of them, and an owner spread over two monitors counts for the one showing more of it. If GetMonitorInfoA fails, workArea keeps the primary values, as today.

A dialog with no owner, or with a hidden or minimised one, still uses the primary work area for both centring and limits. CenterWindow keeps its signature, so the dialog code that calls it needs no change. On a single monitor the owner's work area should equal the primary one, and a test can pin down that the position there is unchanged. The case that matters needs two monitors: the dialog should stay centred on an owner in the middle of the second one, and should stop at that monitor's edge when the owner is close to it.

@@ -30,20 +30,31 @@
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     RECT workArea;
+    // SPI_GETWORKAREA describes the primary monitor only; a usable owner replaces it below.
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
 
     RECT centreOn = workArea;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimised owner is ignored, because its rectangle does not show where the user
     // sees it.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &centreOn);
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        ::GetWindowRect(owner, &centreOn);
+        // The limits below have to come from the owner's monitor, or an owner on a second monitor
+        // would have its dialog pushed back to the primary one. An owner across two monitors
+        // counts for the one that shows more of it.
+        HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(monitor, &info)) workArea = info.rcWork;
+    }
 
     LONG width = window.right - window.left;
     LONG height = window.bottom - window.top;
     // For a work area from 0 to 1920 and a 400-wide window, x = 0 + (1920 - 400) / 2 = 760.
     LONG x = centreOn.left + (centreOn.right - centreOn.left - width) / 2;
     LONG y = centreOn.top + (centreOn.bottom - centreOn.top - height) / 2;
-    // Keep the whole window (or at least its top-left corner) on the screen.
+    // Keep the whole window (or at least its top-left corner) inside the work area of the monitor
+    // chosen above.
     if (x + width > workArea.right) x = workArea.right - width;
     if (y + height > workArea.bottom) y = workArea.bottom - height;
     // The left and top clamps come last, so a window larger than the work area ends with its
